When the access library returns a module status with a bit set that ModuleStatus has no flag for, such as library bit 0 or 6, ModuleStatus::fromLibrary drops it without a trace. Someone diagnosing a crate then sees an ordinary status and cannot tell that the library reported more. Please make such bits show up in the log as a warning with the raw value, without flooding it when the same status is read repeatedly. It should also be possible to switch on a debug trace of each conversion, off by default. The converted status itself must stay as it is.

ModuleStatus::fromLibrary starts from an all-clear ModuleStatus and copies single bits of the library's integer into it through the small lambda lib. The comment above it already says that library bits 0 and 6 are read by no line, because their word bits belong to isILKO and isSPMD. The header adds that the library never sets those two flags or isCCMPL. That is an assumption about foreign code, and nothing in the conversion notices when it does not hold.

The loss is complete because the raw integer goes no further than this function. The returned object holds only flags, so no later log of the status can recover the missing bits. If the library or a module's firmware starts to use bit 6, for example, the status looks perfectly normal. The conversion is therefore the one place where a diagnostic can still compare what came in with what was taken.

To know which bits were taken, I could write a constant mask next to the setters. That would be a second copy of the mapping, and it would go stale as soon as someone adds or moves a setter. The lambda already sees every bit number that the function asks for, so I let it record each one in a local readBits. After the last setter, value & ~readBits is exactly the set of bits that are set but unused, and it stays right if the mapping changes.

Module statuses are probably polled, so a warning on every conversion would bury the rest of the log. I keep a file-local mask, warnedBits, and warn about each unread bit once per run, quoting the value in which it first appeared. The comment at the metatype registration says that the type travels between threads, so conversions may well run in more than one. For that reason the mask is a std::atomic and is updated with fetch_or. Two threads that meet the same new bit at the same moment then produce one warning between them. Remembering the last raw value instead would be weaker, because two modules with different statuses would alternate and trigger the warning every time.

The output goes through a Qt logging category, crate.modulestatus, so it can be filtered without touching the code. Its default threshold is QtWarningMsg, which keeps the per-conversion debug line silent until a logging rule enables it. That line prints the raw value followed by the result, using the stream operator that FlagWord already provides, so the flag names come out without any new formatting code. It complements the warning: someone who has seen the single warning can switch the trace on and follow every later value.

Two inputs show the difference. The documented example 0x0210 has library bits 4 and 9 set and gives isHVON and isTMPgd, word form 0x4008. Today nothing is logged for it, and by default nothing will be. The value 0x0251 also has bits 0 and 6 set and gives the same flags and the same word form, so today the two cannot be told apart. With the warning in place, the first such conversion logs "library value 0x251 has set bits that no flag takes: 0, 6", while the returned status is still the one with word form 0x4008.

Bits from 16 upwards need the same care, since the parameter is a quint32 and the header describes the library form only below bit 16. The value 0x00010210 therefore warns about bit 16 and again converts to 0x4008. If bit 0 has already been reported and a later value carries bits 0 and 6, only bit 6 is named. When warnings are disabled for the category, warnUnreadBits returns before it marks anything, so a bit that nobody could have read about is still reported once warnings are enabled again.

The cost in the ordinary case is small. Each call to lib does one extra OR, a value without unread bits returns from the helper at its first check, and the disabled debug statement only tests whether the category is enabled. No signature changes and every setter line stays as it is, so callers get the same status as before.

A test should pin down that 0x0210 and 0x0251 compare equal after conversion, that the first 0x0251 produces the warning naming bits 0 and 6, and that a second one stays quiet. The memory of reported bits lasts for the whole process, so such a test has to expect the message the first time its bits are converted and must not depend on another test function having run earlier. Any existing test that treats warnings as failures and feeds in bits 0 or 6 would still have to be checked.

@@ -3,11 +3,24 @@
  * into it. The seventeen rows follow the header's enum; isCCMPL's word bit -1 keeps it out of
  * toWord(), setWord() and wordMask(), and isBIT5 and isHVON sit last although their word bits are
  * 5 and 3. Where a row has a second label, it is the text the views show for the clear state.
+ * The conversion logs to the category crate.modulestatus: a warning for each set library bit that
+ * no flag takes, once per run, and one debug line per conversion when debug output is enabled.
  */
 #include "modulestatus.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
+
 namespace
 {
+
+// Debug output stays off until a logging rule such as "crate.modulestatus.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcModuleStatus, "crate.modulestatus", QtWarningMsg)
+
+// Library bits that already had their warning. Atomic, as any thread may convert a status.
+std::atomic<quint32> warnedBits{0};
 
 // Declaration order; word bits of the module register.
 const FlagInfo flagTable_[17] = {
@@ -45,6 +58,31 @@
     qRegisterMetaType<ModuleStatus>();
 }
 
+// Numbers of the set bits, lowest first, e.g. "0, 6".
+QString bitList(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits >> bit) & 1u)
+            numbers << QString::number(bit);
+    return numbers.join(QLatin1String(", "));
+}
+
+// Warns about set library bits that the conversion did not read. The same status may be read over
+// and over, so each bit is reported once per run, with the value in which it first appeared. Bits
+// are not marked as reported while the warning is disabled.
+void warnUnreadBits(quint32 value, quint32 unread)
+{
+    if (unread == 0 || !lcModuleStatus().isWarningEnabled())
+        return;
+    const quint32 fresh = unread & ~warnedBits.fetch_or(unread);
+    if (fresh == 0)
+        return;
+    qCWarning(lcModuleStatus).nospace().noquote()
+        << "library value 0x" << Qt::hex << value << Qt::dec
+        << " has set bits that no flag takes: " << bitList(fresh);
+}
+
 } // namespace
 
 // Queued signals between threads carry the type.
@@ -58,10 +96,14 @@
 // Starts from an all-clear value, so isSPMD, isILKO and isCCMPL stay clear, and library bits 0 and
 // 6, whose word bits belong to isILKO and isSPMD, are read by no line. Example: value 0x0210 sets
 // library bits 4 and 9, giving isHVON (word bit 3) and isTMPgd (word bit 14), whose word form is
-// 0x4008.
+// 0x4008. Set bits that no line reads leave the result alone and are only logged.
 ModuleStatus ModuleStatus::fromLibrary(quint32 value)
 {
-    const auto lib = [value](int bit) { return ((value >> bit) & 1u) != 0; };
+    quint32 readBits = 0; // every library bit asked for below
+    const auto lib = [value, &readBits](int bit) {
+        readBits |= 1u << bit;
+        return ((value >> bit) & 1u) != 0;
+    };
     ModuleStatus s;
     s.setIsADJ(lib(7));
     s.setIsSTOP(lib(5));
@@ -77,5 +119,8 @@
     s.setIsSFLPgd(lib(13));
     s.setIsnoRAMP(lib(14));
     s.setIsnoSERR(lib(15));
+    warnUnreadBits(value, value & ~readBits);
+    qCDebug(lcModuleStatus).nospace()
+        << "library value 0x" << Qt::hex << value << Qt::dec << " -> " << s;
     return s;
 }
